When the service is restarted and its port is still held by the instance that is just ending, start-up gives up at the first attempt and exits with the "servis başlatılamadı" error, so a quick restart can leave no service running. Starting the service should tolerate a port that becomes free within about two seconds. Any other failure to open the port should still be reported immediately.

`run_service` calls `open_listener` exactly once. That function resolves 127.0.0.1, opens the listener on the first endpoint and turns any error code into its message text. `run_service` then writes the `[HATA]` line and returns 1. A port that is held for another moment is therefore treated the same as one that can never be opened, although the error line itself guesses that the port may be in use. During a restart the first case is probably the common one, because the old process may need a moment to go.

The wait belongs inside `open_listener`, because that is the last place where the error is still an error code. Its caller receives only `ec.message()`, and deciding on a retry by comparing system message text would be fragile. I give the function a `port_wait` duration that defaults to zero. The background variant, which asks for port 0 and lets the system pick, then keeps its single attempt. Only `run_service` passes a real wait, a constant of 2,000 ms, with 100 ms between attempts.

Each attempt needs a fresh `Listener`. If the bind fails, the acceptor has probably been opened already, and opening the same one again would report that it is already open instead of giving the real state of the port. Creating the object inside the loop avoids this, and the failed one is released at the end of its pass, after the pause. Name resolution does not depend on who holds the port, so it stays outside the loop and its errors return directly. Only `net::error::address_in_use` leads to another attempt.

Suppose the port is 8756 and the old instance lets go after 300 ms. At present the first attempt fails with the address-in-use error and `run_service` returns 1. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 or 400 ms succeeds, so start-up continues normally. If the configured port is one the user may not bind, the error is permission denied, and it comes back after the first attempt just as it does today. With a zero wait, the deadline has already been reached when the first failure is checked, so there is neither a pause nor a second attempt.

The visible cost is that a second copy started beside a healthy one now takes about two seconds to exit. It still prints the same error line and returns 1, and I consider that delay acceptable for a process that starts rarely. A test should hold the port throughout and expect the return value 1, then hold it for a few hundred milliseconds and expect the service to answer. The second check has to run the program as a separate process, since `run_service` does not return while its workers serve. Anything that starts the program with a very short limit on its exit still has to be checked against the two seconds.

@@ -648,9 +648,15 @@
   }
 }
 
-[[nodiscard]] std::expected<std::shared_ptr<Listener>, std::string> open_listener(std::uint16_t port,
-                                                                                  ConnectionLimits limits) {
-  auto listener = std::make_shared<Listener>(limits);
+// How long the service waits at its start for a port that is still held, and the pause between two attempts.
+constexpr std::chrono::milliseconds start_port_wait{2'000};
+constexpr std::chrono::milliseconds port_retry_pause{100};
+
+// Opens a listener on the loopback port. A port in use is tried again until `port_wait` has passed; any other
+// error is returned at once.
+[[nodiscard]] std::expected<std::shared_ptr<Listener>, std::string>
+open_listener(std::uint16_t port, ConnectionLimits limits,
+              std::chrono::milliseconds port_wait = std::chrono::milliseconds(0)) {
   net::io_context io;
   tcp::resolver resolver(io);
   beast::error_code ec;
@@ -658,13 +664,22 @@
   if (!ec && endpoints.empty()) {
     ec = net::error::host_not_found;
   }
-  if (!ec) {
-    ec = listener->open(*endpoints.begin());
-  }
   if (ec) {
     return std::unexpected(ec.message());
   }
-  return listener;
+  const auto give_up = Clock::now() + port_wait;
+  for (;;) {
+    // A failed attempt can leave its acceptor open, so every attempt takes a listener of its own.
+    auto listener = std::make_shared<Listener>(limits);
+    ec = listener->open(*endpoints.begin());
+    if (!ec) {
+      return listener;
+    }
+    if (ec != net::error::address_in_use || Clock::now() >= give_up) {
+      return std::unexpected(ec.message());
+    }
+    std::this_thread::sleep_for(port_retry_pause);
+  }
 }
 
 void run_worker(const std::shared_ptr<Listener> &listener, const RouteTable &table) {
@@ -730,7 +745,8 @@
   raise_descriptor_limit();
 
   auto port = load_port();
-  auto listener = open_listener(port, ConnectionLimits{});
+  // After a quick restart the instance before this one may hold the port for another moment.
+  auto listener = open_listener(port, ConnectionLimits{}, start_port_wait);
   if (!listener) {
     write_stderr_line(fmt::format("[HATA] servis başlatılamadı (port {} dolu olabilir): {}", port, listener.error()));
     return 1;
